When a `guardrailctl corner` test goes wrong in the process itself, the failure output hardly says why. A binary that cannot be started shows up as a bare false condition, without the path that was tried, and the helper then carries on and piles up further failures. A time-out shows neither its reason nor what the command had written, and a crash is reported as a wrong exit code. Failures should name the real cause: not started, not finished, crashed, or an unreadable output line. A wrong number of answers should show the answers received.

`runCorner` is where the child process is started, fed and judged, so it is also where a failure has to be explained. At present it checks `waitForStarted()` and `waitForFinished(30000)` with a plain `EXPECT_TRUE` each. Such a check marks the test as failed, but it prints only the expression and the fact that it was false, and the function goes on as if nothing had happened.

The most likely case in practice is an unset `GUARDRAIL_BIN_DIR`. The program path is then `/guardrailctl`, which normally does not exist. Under the present lines the start check fails without showing that path, the input is still written to a process that never ran, and the finish check fails as well. The returned list is empty, so the first test also stops at `ASSERT_EQ(out.size(), 6)` with a count of 0. That makes three failures, and none of them mentions the path or the variable.

With the new lines the same input gives one message from the helper: it cannot start `/guardrailctl`, followed by the text of `errorString()` and the remark that `GUARDRAIL_BIN_DIR` is unset or empty. The function returns an empty list straight away. The count assertion in the test still fails after that, which is right, because it keeps the test from indexing into an empty list.

I considered refusing to run at all when the variable is missing. I prefer to add the remark only once the start has failed, because the path is built the same way as before and any setup that starts the binary today still does. I also cannot use `ASSERT_TRUE` inside the helper, since gtest's fatal assertions need a function that returns void and this one returns a list. `ADD_FAILURE()` followed by a `return` has the effect I want here.

The time-out needs a little care about order. `kill()` can replace the error recorded in the `QProcess`, so the reason has to be taken from `errorString()` first. After that I kill the process, wait for it to end, and read both of its channels, so the message holds whatever it managed to write. I do not parse that partial output: the last line may be cut off in the middle, and a parse failure on top of a time-out would only distract. The message carries the raw text and the list comes back empty.

A crash is a different case, because `waitForFinished` succeeds when the process dies abnormally. The present code then compares `exitCode()` with 0 or 1, although Qt documents that value as valid only after a normal exit. The reader sees a mismatch between two numbers and has to guess that a signal was involved. I check `exitStatus()` first and report a crash as a crash. The comparison is skipped only in that branch and by the two early returns, where a failure has already been recorded, so no run that fails today starts to pass. The parsed lines are still returned, because they show how far the command got.

For a bad output line, the present message is the line itself and nothing more. `QJsonDocument::fromJson` can fill in a `QJsonParseError`, so the message can give the reason and the offset. There is one trap: text such as `[]` is valid JSON and has no parse error, so printing the parse error blindly would claim that no error occurred. If the first output line is `[]`, the present message is just `[]`, while the new one reads `out[0]: not a JSON object: []`. The condition being checked is still `doc.isObject()`, and the object is still appended, so the positions of later answers do not shift.

The remaining gap is a mismatch in the exit code or in the number of answers. The exit code check prints only standard error, and the two count assertions print only the two numbers. When one answer is missing out of six, the useful question is which one, and that needs the answers themselves. A small helper that prints each object as compact JSON, numbered by its index, serves all of these places. The numbering follows the `out[i]` form that the tests already use. For an empty list it says that there are no output lines, so the message does not simply end in nothing.

None of this changes what a healthy run does. The arguments, the input, the 30000 ms limit and the expected exit codes are the same, and the text streamed into a gtest check appears only when that check fails. The one new condition, a normal exit status, already has to hold for exit code 0 or 1 to mean anything.

I do not see a sensible automated test for the messages themselves, since that would mean making the helper fail on purpose inside the same suite. The existing tests cover the success path, and the two count assertions keep their values of 6 and 3. The start failure is easy to check by hand by running the tests with `GUARDRAIL_BIN_DIR` unset and reading the message.

@@ -19,19 +19,48 @@
 
 namespace {
 
-// Runs `guardrailctl corner` with the given lines on stdin; returns the output lines.
+// The output objects as compact JSON for failure messages, one per line and numbered by their
+// index in the list.
+std::string describe(const QList<QJsonObject>& out)
+{
+    if (out.isEmpty())
+        return "\n(no output lines)";
+    QByteArray text;
+    for (int i = 0; i < out.size(); ++i)
+        text += "\nout[" + QByteArray::number(i) + "]: " + QJsonDocument(out[i]).toJson(QJsonDocument::Compact);
+    return text.toStdString();
+}
+
+// Runs `guardrailctl corner` with the given lines on stdin; returns the output lines. A command
+// that does not start or does not finish fails the test and gives an empty list.
 QList<QJsonObject> runCorner(const QByteArrayList& lines)
 {
     QProcess p;
     // The binary is found through GUARDRAIL_BIN_DIR, so the test environment must set it; an unset
     // variable gives "/guardrailctl" and waitForStarted fails.
-    p.start(qEnvironmentVariable("GUARDRAIL_BIN_DIR") + "/guardrailctl", {"corner"});
-    EXPECT_TRUE(p.waitForStarted());
+    const QString program = qEnvironmentVariable("GUARDRAIL_BIN_DIR") + "/guardrailctl";
+    p.start(program, {"corner"});
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << p.errorString().toStdString()
+                      << (qEnvironmentVariableIsEmpty("GUARDRAIL_BIN_DIR")
+                              ? " (GUARDRAIL_BIN_DIR is unset or empty)" : "");
+        return {};
+    }
     // Every input ends with a newline so the last line is complete, and closing the write channel
     // gives the command end of input, without which waitForFinished would time out after 30 s.
     p.write(lines.join('\n') + '\n');
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
+    if (!p.waitForFinished(30000)) {
+        // kill() can replace the recorded error, so the reason is taken first. The output is shown
+        // raw, because its last line may be cut off.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "guardrailctl corner did not finish: " << reason.toStdString()
+                      << "\nstdout: " << p.readAllStandardOutput().toStdString()
+                      << "\nstderr: " << p.readAllStandardError().toStdString();
+        return {};
+    }
     const QByteArray err = p.readAllStandardError();
     QList<QJsonObject> out;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -39,8 +68,14 @@
         // no output, so empty pieces are skipped rather than parsed as invalid JSON.
         if (line.isEmpty())
             continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        EXPECT_TRUE(doc.isObject()) << line.toStdString();
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
+        // Valid JSON of another kind, such as an array, has no parse error to show.
+        const QString problem = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object")
+            : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        EXPECT_TRUE(doc.isObject()) << "out[" << out.size() << "]: " << problem.toStdString() << ": "
+                                    << line.toStdString();
         out << doc.object();
     }
     // Exit 1 exactly when a line failed; its output line says why.
@@ -49,7 +84,14 @@
         // counts as a failed line.
         return !o.value("error").isUndefined() && !o.value("error").isNull();
     });
-    EXPECT_EQ(p.exitCode(), failed ? 1 : 0) << err.toStdString();
+    // The exit code is only valid after a normal exit, so a crash is reported as such instead.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "guardrailctl corner crashed: " << p.errorString().toStdString() << describe(out)
+                      << "\nstderr: " << err.toStdString();
+        return out;
+    }
+    EXPECT_EQ(p.exitCode(), failed ? 1 : 0) << "exit code does not match the output lines:" << describe(out)
+                                            << "\nstderr: " << err.toStdString();
     return out;
 }
 
@@ -95,7 +137,7 @@
         R"({"segments": [{"inputLen": "1500", "LeftValue": []}]})",
         piece("", "\"2000\""),
     });
-    ASSERT_EQ(out.size(), 6); // the blank line gives no output
+    ASSERT_EQ(out.size(), 6) << describe(out); // the blank line gives no output
 
     // Edit window, width 45: segment 2 laid out on Round(2022.5) = 2022.
     const QJsonArray segs = out[0]["segments"].toArray();
@@ -156,7 +198,7 @@
         "{" + shared + R"(, "segments": []})",
         "{" + shared + R"(, "segments": [{"SuitOrderNum": "1*1"}, {"inputLen": "1500"}]})",
     });
-    ASSERT_EQ(out.size(), 3);
+    ASSERT_EQ(out.size(), 3) << describe(out);
     // A segment with no inputLen is refused as segment 1 with the empty-length message, not
     // skipped.
     EXPECT_EQ(out[0]["error"].toObject()["message"].toString(), QStringLiteral("长度不能为空"));
